The GstLineGroups test compares a parent's lines by taxable value only, so two lines with equal taxable values could come back swapped unnoticed. No case gives a line a total either, so the summed line totals are only compared as zero. The test should check the amounts of each returned line, and cover lines with equal taxable values and lines with totals, because GST registers rely on both.

For each parent, the test asks the groups for that parent's lines, walks them beside the plainly picked ones and compares only `taxable` at each index. That identifies a line only while a parent's taxable values differ. Real bills often hold several lines of the same taxable value at different rates, and for those the loop proves little more than the count. The line total has a similar gap: a case such as "ids at both ends" passes `groupLine` only a parent, a taxable value and a tax amount, so its lines keep a total of 0 and the sum is 0 on both sides.

Take a parent 21 with three lines of taxable 100 and cgst 9, 2.5 and 0. If `of` returned the first two swapped, the present loop would compare 100 with 100 at every index and pass. The sums would not help, because 9 + 2.5 + 0 is 11.5 in either order. With every amount compared, index 0 would show cgst 2.5 against an expected 9 and fail. For totals, a parent 11 with line totals 0.1, 0.2 and 0.3 sums to 0.6000000000000001 in list order and to 0.6 in reverse. Since the sums are compared exactly, that difference becomes a failure, whereas totals left at 0 cannot show it.

I compare `parentId`, `taxable`, `cgst`, `sgst`, `igst` and `total` at each index, which are the fields the cases fill in. An equality operator on `GstLine` would be shorter, but the struct has none, and it belongs to a header that the rest of the program uses, so a test is a poor reason to add one. Separate expectations also name the field that is wrong. I add the line index to the message, since the case name and parent alone do not say which of three similar lines is off.

The cases should cover both ways the class can store its groups: by id from the lowest one when the ids lie close together, and hashed otherwise. So the equal-taxable lines appear once with parents 21 and 22, and once with parents 21 and `qint64(1) << 40`, which is probably far enough apart to be hashed. The totals case interleaves parent 12 between parent 11's lines and gives it a total of 50 with no tax, so a total that was derived from tax would show. It also asks for parent 13, which has no line and must give an empty list and zero sums.

Nothing else has to change. `GstLineGroups` promises a parent's lines in list order and sums taken in that order, so these checks follow from what it already states. The size assertion still comes before the loop, so indexing into the grouped list stays safe. The `taxable` comparison stays as one of the six, and no existing case is altered.

@@ -63,6 +63,22 @@
         {"ids at both ends",
          {groupLine(std::numeric_limits<qint64>::max(), 1, 0.1), groupLine(std::numeric_limits<qint64>::min(), 2, 0.2)},
          {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 0}},
+        // The last argument is the line's own total. Parent 11's totals sum to another last bit
+        // when taken in reverse; parent 12 has a total but no tax.
+        {"line totals",
+         {groupLine(11, 1, 0.05, 0, 0.1), groupLine(12, 50, 0, 0, 50), groupLine(11, 2, 0.1, 0, 0.2),
+          groupLine(11, 3, 0.15, 0, 0.3)},
+         {11, 12, 13}},
+        // Only the tax and the total tell these lines apart, and their sums are the same in any
+        // order, so a swapped pair shows in the lines alone.
+        {"same taxable value",
+         {groupLine(21, 100, 9, 0, 118), groupLine(22, 100, 0, 18, 118), groupLine(21, 100, 2.5, 0, 105),
+          groupLine(22, 100, 0, 5, 105), groupLine(21, 100, 0, 0, 100)},
+         {22, 21}},
+        {"same taxable value, ids far apart",
+         {groupLine(21, 100, 9, 0, 118), groupLine(qint64(1) << 40, 100, 0, 18, 118),
+          groupLine(21, 100, 2.5, 0, 105), groupLine(qint64(1) << 40, 100, 0, 5, 105)},
+         {21, qint64(1) << 40}},
     };
     for (const Case &c : cases) {
         // Parents without a line are asked for too: 4 in the "runs" case must give no lines and
@@ -74,8 +90,17 @@
             // Ends the test on a size mismatch, since grouped.at(i) below would otherwise run past
             // a shorter list.
             ASSERT_EQ(grouped.size(), plain.size()) << c.name << " parent " << parent;
-            for (qsizetype i = 0; i < plain.size(); ++i)
-                EXPECT_EQ(grouped.at(i).taxable, plain.at(i).taxable) << c.name << " parent " << parent;
+            // Every amount is compared, since lines of one parent may share their taxable value.
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                const GstLine &line = grouped.at(i);
+                const GstLine &plainLine = plain.at(i);
+                EXPECT_EQ(line.parentId, plainLine.parentId) << c.name << " parent " << parent << " line " << i;
+                EXPECT_EQ(line.taxable, plainLine.taxable) << c.name << " parent " << parent << " line " << i;
+                EXPECT_EQ(line.cgst, plainLine.cgst) << c.name << " parent " << parent << " line " << i;
+                EXPECT_EQ(line.sgst, plainLine.sgst) << c.name << " parent " << parent << " line " << i;
+                EXPECT_EQ(line.igst, plainLine.igst) << c.name << " parent " << parent << " line " << i;
+                EXPECT_EQ(line.total, plainLine.total) << c.name << " parent " << parent << " line " << i;
+            }
             const GstTaxTotals expected = GstFilingRules::taxTotals(plain);
             const GstTaxTotals totals = groups.totals(parent);
             // The sums are compared exactly, without a tolerance, so a difference in the last bit
